The settings dialog test for grid lines and full row selection gives both boxes the same value before each Ok, so it would still pass if the two settings were mixed up. It should show that each one reaches both lists independently of the other.

GridLinesAndFullRowSelectionChangeOnBothLists goes through the values 1 and 0 and puts the same `on` into chkLwShowGuidelines and chkLwFullRowSelect. After Ok it compares both `gridLines()` and `fullRowSelect()` with `on == 1`. Because the two boxes never differ, the expectations cannot tell which box drives which property. They only show that both properties follow a common value.

Suppose the window passed the grid line box to `setFullRowSelect` and the full row box to `setGridLines`. With `on` equal to 1 both properties are true, with 0 both are false, and the present test passes. With a pass that has grid lines on and full row selection off, the same fault gives `gridLines()` false where true is expected and `fullRowSelect()` true where false is expected, so both checks fail on each list. A window that derived both properties from one of the boxes would be caught in the same way.

I let each pass carry its own two values and go through all four combinations. Two opposite passes would be enough to expose crossed settings, and they would open fewer dialogs. However, they would lose the both-on and both-off cases that the test covers today, and full row selection would then be switched off only if it happened to start on. In the order I choose, grid lines go on, on, off, off and full row selection goes on, off, on, off. Each property is therefore switched off after having been on, whatever the stored defaults are. The price is two more openings of the dialog on the same window, which is cheaper than starting another window.

`ListView` keeps the two looks as separate flags, so the mixed combinations are legitimate states and should hold with the program as it stands. With four passes, a bare true or false in a failure message no longer identifies the pass, so a `SCOPED_TRACE` names both values. The loop over both lists stays, since a fault may affect only one of them.

@@ -112,15 +112,24 @@
 TEST_F(SettingsDialogTest, GridLinesAndFullRowSelectionChangeOnBothLists) {
     const auto window = open();
     ListView* const lists[] = {window->ui().lwDirectory, window->ui().lwDragDrop};
-    // First set to 1, then back to 0, so both switching on and switching off are checked.
-    for (const int on : {1, 0}) {
-        applyInDialog(*window, [on](FrmSettings& dialog) {
-            mainwindow::setVbValue(box(dialog, "chkLwShowGuidelines"), on);
-            mainwindow::setVbValue(box(dialog, "chkLwFullRowSelect"), on);
+    // One pass of the loop: the two values set in the dialog before it is applied.
+    struct Round {
+        bool gridLines;
+        bool fullRow;
+    };
+    // All four combinations: the mixed ones tell the two settings apart, and in this order each
+    // setting is also switched off after it was on.
+    for (const Round round : {Round{true, true}, Round{true, false}, Round{false, true},
+                              Round{false, false}}) {
+        SCOPED_TRACE(std::string("grid lines ") + (round.gridLines ? "on" : "off") +
+                     ", full row " + (round.fullRow ? "on" : "off"));
+        applyInDialog(*window, [round](FrmSettings& dialog) {
+            mainwindow::setVbValue(box(dialog, "chkLwShowGuidelines"), round.gridLines ? 1 : 0);
+            mainwindow::setVbValue(box(dialog, "chkLwFullRowSelect"), round.fullRow ? 1 : 0);
         });
         for (const ListView* list : lists) {
-            EXPECT_EQ(list->gridLines(), on == 1);
-            EXPECT_EQ(list->fullRowSelect(), on == 1);
+            EXPECT_EQ(list->gridLines(), round.gridLines);
+            EXPECT_EQ(list->fullRowSelect(), round.fullRow);
         }
     }
 }
